`PunchShopItem` decides in two places whether a weapon is open, and both are awkward to read. `OnCreated` sets the unlocked flag from the saved value and then overwrites it for the level rule. `UpdateAdsCounter` spells out the unlock steps by hand inside a nested block. Both decisions should read directly, and unlocking by ads should not carry its own copy of those steps. Behaviour must stay the same.

In `OnCreated`, `_isUnlocked` first takes the result of comparing the stored value under `uniqueId` with 1, and the next line sets it to true when `GetLevelCount` is greater than `levelToUnlockAfter`. The rule is a plain "either one", but a reader has to work that out from an assignment followed by a conditional overwrite. In `UpdateAdsCounter`, everything that happens once the ad goal is reached sits inside an `if` block. That block saves the unlock, sets `_isUnlocked`, sets `_unlockedViaAds`, hides the lock display and sends `RewardCompleteEvent`.

The card already has an `UnlockThePunch()` overload without arguments, which the shop also calls directly. It should cover the saving, the flag and the lock display, so the only parts special to the ad path are `_unlockedViaAds` and the event. As long as the reward handler writes the shared steps out itself, a later change to how a card opens has to be made twice. I therefore call `UnlockThePunch()` there and return early while the count is below the goal. I do not use the overload that takes a `PunchType`, because the type is already checked at the top of the handler.

For `OnCreated` I give the two conditions names and combine them with `||` in one assignment. I compute both before combining them, so the saved flag and the level count are both read, as they are now. I keep this assignment inside the branch that has data, because both conditions need `data`. The pointer can be declared in the `if` itself, since it is only needed when it is not null. The rule for default weapons is probably applied further down, and I leave it out of this expression so that it keeps working for a card without data.

Some values show that the results stay the same. With a stored 0, `levelToUnlockAfter` 5 and a level count of 6, the present lines set `_isUnlocked` to false and then to true, while the new lines compute false || true, which is true. With a level count of 5, both give false, because the comparison is strict. For ads, with `adsToWatch` 3 and a count of 1, a reward saves 2 and nothing unlocks in either form. With a count of 2, it saves 3, the card unlocks and the event is sent. The early return uses `<`, the exact opposite of the present `>=`, so a count already past the goal still unlocks and sends again.

Order matters in the reward handler. `_unlockedViaAds` is now set just before the unlock instead of in the middle of it, so it is still true before the lock display changes. The event still goes out last, so its listeners find the card open and saved. A test should pin down the count just below and exactly at the goal, and should check from a `RewardCompleteEvent` listener that `IsUnlocked()` and `IsAlreadyOpen()` are both true. For `OnCreated`, it should cover the saved flag alone, the level alone, and neither of them.

@@ -18,11 +18,12 @@
 using Managers::GameEvents;
 
 void PunchShopItem::OnCreated() {
-  ScriptableData::PunchScriptable* data = punchData.get();
-  if (data) {
+  if (ScriptableData::PunchScriptable* data = punchData.get()) {
     data->FetchTheData();
-    _isUnlocked = engine::Store::GetInt(data->uniqueId, 0) == 1;
-    if (Helpers::PrefsData::GetLevelCount > data->levelToUnlockAfter) _isUnlocked = true;
+    // Either one opens the weapon: a saved unlock, or a level count past its unlock level.
+    const bool unlockSaved = engine::Store::GetInt(data->uniqueId, 0) == 1;
+    const bool pastUnlockLevel = Helpers::PrefsData::GetLevelCount > data->levelToUnlockAfter;
+    _isUnlocked = unlockSaved || pastUnlockLevel;
     if (!data->isPremium && unlockingLvlText)
       unlockingLvlText->SetText("LVL " + std::to_string(data->levelToUnlockAfter));
   } else {
@@ -78,15 +79,13 @@
   // Saved before the goal is tested, so that partial progress is kept. With adsToWatch 3 and a
   // count of 2, this reward saves 3 and goes on to unlock.
   data->SaveTheData();
-  if (data->adCounter >= data->adsToWatch) {
-    data->UnlockAndSave();
-    _isUnlocked = true;
-    // Set only here, so an unlock by level, default or UnlockPunchEvent leaves it false.
-    _unlockedViaAds = true;
-    ShowLocked(false);
-    // Sent last, so that listeners find the card already unlocked and saved.
-    GameEvents::RewardCompleteEvent.Send(punchType);
-  }
+  if (data->adCounter < data->adsToWatch) return;
+
+  // Set only here, so an unlock by level, default or UnlockPunchEvent leaves it false.
+  _unlockedViaAds = true;
+  UnlockThePunch();
+  // Sent last, so that listeners find the card already unlocked and saved.
+  GameEvents::RewardCompleteEvent.Send(punchType);
 }
 
 void PunchShopItem::PunchSelected(int, PunchType type) {
